The drive-through tests check the spacing of a queue only for one car stopped behind another. Nothing checks that a third car keeps its distance from a second one that is itself only waiting, or that it closes up and stops again once the first car has paid. Cover a line of three cars, both while it stands and after it moves up one place, so that a broken queue shows up.

The present spacing check runs with exactly two cars: it asserts that Cars().size() is 2, waits until t0 + 10 s, and then requires b to be stopped with Z(a) - Z(b) strictly between 1.5 + plan.safe - 0.15 and 1.5 + plan.safe + 0.15. With the default plan.safe of 3, that means a gap between 4.35 m and 4.65 m. The car in front stands at the window there, so the check says nothing about a car whose leader is itself held up by the look-ahead. A fault that let the third car drive into the second would pass it.

I want a test with three cars in line. A spawner with a maximum of 2 unserved cars and a 6 s interval should have sent three by t0 + 18.1 s, and an empty shelf keeps the first one at the window. I sort the cars by Z, furthest along first, because the order in which Cars() returns them is no promise about the road. The first must be the window's CurrentCustomer, while the second and third must be stopped at the right gap and must not have ordered.

Then I stock two cups, which is exactly the first car's default order. The second car should reach the window and stay there, since no cups are left for it. I give the third car 60 more frames to close up and then check the same gap again. For example, if the second car waits at z = -0.9 and the third at z = -5.4, the gap is 4.5 m. Once the second stands at about 3.6, the third belongs near -0.9. A third car that never restarted would still be at -5.4, which gives a gap of about 9 m and fails. I also require it to have advanced by more than plan.safe, which states the move directly and leaves room for the 0.1 m a car covers per frame at the default speed of 6.

The gap is now needed in three more calls, so I move the existing assertions into a fixture helper instead of copying the 1.5 m half length and the tolerance. It keeps the strict EXPECT_GT and EXPECT_LT rather than using EXPECT_NEAR, which would accept the bounds themselves and so loosen the two-car check slightly. An expectation inside a helper reports the helper's line, so each call passes a short text that says which pair of cars failed.

The spawner may well send a fourth car after the first has paid. That does no harm, because the test keeps its own three pointers and does not count the cars again. It also leaves the first car alone after stocking, since that car drives on and eventually returns to its pool. Placing parked cars by hand would be quicker, but it would bypass the driving and stopping that this test is about.

@@ -25,6 +25,14 @@
     }
     static std::vector<Customer_Car*> Cars() { return World::FindObjectsOfType<Customer_Car>(); }
     static float Z(const Customer* c) { return c->transform()->Position().z; }
+    // `car` stands still with the tail of `ahead` (1.5 m behind its middle) at the end of its
+    // look-ahead of `safe` metres.
+    static void ExpectStoppedBehind(Customer_Car* ahead, Customer_Car* car, float safe, const char* who) {
+        EXPECT_FALSE(car->Follower->IsMoving()) << who;
+        const float gap = Z(ahead) - Z(car);
+        EXPECT_GT(gap, 1.5f + safe - 0.15f) << who;
+        EXPECT_LT(gap, 1.5f + safe + 0.15f) << who;
+    }
 };
 
 TEST_F(DriveThroughTest, CarsArrivingTogetherAreSentOneCoolDownApart) {
@@ -81,10 +89,7 @@
     ASSERT_EQ(Cars().size(), 2u);
     Customer_Car* b = Cars()[0] == a ? Cars()[1] : Cars()[0];
     Until(t0 + 10.0f);
-    EXPECT_FALSE(b->Follower->IsMoving());
-    const float gap = Z(a) - Z(b);
-    EXPECT_GT(gap, 1.5f + plan.safe - 0.15f);
-    EXPECT_LT(gap, 1.5f + plan.safe + 0.15f);
+    ExpectStoppedBehind(a, b, plan.safe, "B behind A");
 
     // A cup put on the shelf: 0.5 s after it lands the window looks again and it flies.
     Stock(w.shelf, 1);
@@ -118,6 +123,31 @@
     ASSERT_LT(FramesUntil([&] { return !a->gameObject()->ActiveSelf(); }, 300), 300);
     EXPECT_EQ(a->Returns, returns + 1);
     EXPECT_FALSE(a->HasOrdered) << "drawn again, it watches from the start";
+}
+
+TEST_F(DriveThroughTest, TheCarsWaitingMoveUpOnePlaceWhenTheFirstHasPaid) {
+    CarPlan plan;
+    Window w = MakeWindow(kWindow, 2.0f, 4, MakeCarTemplate(plan), kRoadStart, 2, {6, 6});
+    Frames(1);
+    Until(Time::GameTime() + 18.1f);
+    std::vector<Customer_Car*> line = Cars();
+    ASSERT_EQ(line.size(), 3u);
+    std::sort(line.begin(), line.end(), [](Customer_Car* x, Customer_Car* y) { return Z(x) > Z(y); });
+    EXPECT_EQ(w.building->CurrentCustomer.Get(), line[0]);
+    ExpectStoppedBehind(line[0], line[1], plan.safe, "second behind first");
+    ExpectStoppedBehind(line[1], line[2], plan.safe, "third behind second");
+    EXPECT_FALSE(line[1]->HasOrdered);
+    EXPECT_FALSE(line[2]->HasOrdered);
+
+    // Cups for the first car only: the second takes its place and waits there.
+    const float thirdFrom = Z(line[2]);
+    Stock(w.shelf, 2);
+    ASSERT_LT(FramesUntil([&] { return line[1]->HasOrdered; }, 300), 300);
+    Frames(60);
+    EXPECT_EQ(w.building->CurrentCustomer.Get(), line[1]);
+    ExpectStoppedBehind(line[1], line[2], plan.safe, "third, one place up");
+    EXPECT_GT(Z(line[2]), thirdFrom + plan.safe);
+    EXPECT_FALSE(line[2]->HasOrdered) << "not its turn yet";
 }
 
 TEST_F(DriveThroughTest, TheWindowServesCarsInTheOrderTheyArrived) {
